The vector register test covers only part of what the map promises. It never checks an extent or background assignment, the draw that ends a hold, the rendering of an image layer, or a render that an exception from its after-layer callback cuts short. Its check on after-draw handlers passes even if no handler runs, and nothing covers handlers that draw and leave the registers dirty themselves. Please cover these cases, so that a drawing path that starts slowing down the code after it is caught. The existing checks and skip conditions must stay as they are.

The test dirties the upper halves of the vector registers with a Qt fill, runs one drawing call, and then expects `upperDirty()` to be false. The calls sit in a table of `Case` entries, each with a name and a `std::function<void()>`, and one loop treats them all alike. That structure is sound. The weakness is in which calls the table holds, and in how little the handler check at the end proves.

On the widget, the header of `MapControl` says that an extent or background assignment draws every layer before it returns, just as `Refresh` does. It also says that a `DrawsHeld` draws once from `end()` when a redraw was asked for meanwhile. The table has `Refresh` but none of these three. They probably all end in the same drawing function, but the test should not rely on that. If one of them later gets its own path, the loss of the clearing would go unnoticed.

The second gap is the exceptional exit. `VectorStateGuard` is documented as clearing the registers however its scope ends, whether the drawing call returns or raises. Every call in the present table is expected to return normally, so a plain `clearUpperVectorState()` at the end of `render` would satisfy the test as well as the guard does. The two differ only when something throws in between, and the callback that `render` accepts as `afterLayer` is an easy way to cause that without touching the program.

The third gap is the image layer. The existing case constructs an `ImageLayer` and calls `setFile`, so it checks reading an image and not drawing one. Drawing a raster probably goes through different Qt routines from the polygons of the countries file. I put such a layer into a small `gis::Map` of its own, 300 by 200 pixels, and render that, in the manner of the existing case for a map without layers. The case for `setFile` stays, because reading is a separate promise.

The fourth gap is the handler check. The test ends with `EXPECT_FALSE(handlerSawDirty)`, and nothing beside it asserts that a handler ran. If `AfterLayerDraw` stopped being raised, the flag would presumably keep its initial value and the check would still pass. Handlers in a real program also draw on the map, so a later handler should find clean registers even when the one before it left them dirty. This scenario needs two layers and a handler with side effects, so I give it its own test and do not complicate the table.

In that new test the handler counts its runs and records whether it found the registers dirty. It then dirties them, calls `DrawShape`, records the state again, and finally dirties them once more before it returns. With two country layers, one `Refresh` has to give `runs` equal to 2, `foundDirty` false and `drewDirty` false. The registers must also be clean after `Refresh`, although the last handler left them dirty. If the signal were never raised, the present final check would see false and pass, whereas the new test would see `runs` equal to 0 and fail.

The raising case can be followed the same way. The loop dirties the registers, `render` draws the countries layer, and the callback dirties them again and throws a `std::runtime_error`. `EXPECT_THROW` confirms that the exception really leaves `render`, so the case cannot pass by never reaching the callback. The loop then expects `upperDirty()` to be false. With a guard in `render` it is false; with only a clearing call on the normal path it would be true and the case would fail. The present table has no entry that could tell those two apart.

I considered a direct test of `VectorStateGuard` on its own, with a scope that throws. It would prove that the class works, but not that a drawing call uses it, and the promise that matters to callers is about the drawing calls. Going through `render` tests both at once. I also leave out a `PrintMap` that cannot start. It may raise before any drawing, and I would have to check whether the header's promise covers a call that fails that early.

Some details of the new entries matter. The extent assigned is (-30, -30) to (30, 30), a valid rectangle with area, and `setExtent` is documented to redraw even when the rectangle equals the one shown. The background becomes yellow because the map's default is white, so the assignment is a real change and does not depend on how an equal colour is treated. In the hold case `Refresh` is only noted while the hold lives, and `end()` does the drawing, so the check after the case looks at that draw. The later entries then run with the smaller extent and the yellow background, which does not affect what they check.

A second test needs the same skip conditions, and copying them invites drift. I move them into `cannotCheck()`, which returns the reason or null, and each test passes that text to `GTEST_SKIP`. The order inside is important: `canTell()` comes first, because `dirty()` ends in `upperDirty()`, which executes XGETBV and must not run where the processor or the system does not support it. Both reasons keep their wording. The skip itself has to stay in the test body, since the macro returns from the function it stands in.

Loading the countries file is also needed in both tests, so `countriesLayer()` builds the layer. Each call gives a new object, which the handler test relies on to have two separate layers in the list. The file also starts to include `<functional>` and `<memory>` for `std::function` and `std::shared_ptr`, which until now probably arrive through other headers, and `<stdexcept>` for the exception the callback throws.

The program itself does not change, and every expectation rests on what its headers already promise. What remains is that the checks mean something only where the processor reports its state and Qt's fill really dirties the registers. Elsewhere both tests skip with the reason, as the present one does. The existing entries and the final flag check stay in place, so nothing that is verified today is lost.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gdal.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/map/imagelayer.h"
@@ -47,14 +50,25 @@
 
 const QString kCountries = QStringLiteral(VELMS_SOURCE_DIR "/tests/data/natural-earth/countries.shp");
 
+// Why the registers cannot be checked here; null where they can.
+const char* cannotCheck() {
+    if (!canTell()) return "the processor does not tell its register state in use";
+    if (!dirty()) return "Qt's fill leaves the registers clean here";
+    return nullptr;
+}
+
+// A new layer of the countries.
+std::shared_ptr<gis::MapLayer> countriesLayer() {
+    auto layer = std::make_shared<gis::MapLayer>();
+    layer->setFile(kCountries);
+    return layer;
+}
+
 }  // namespace
 
 TEST_F(MapWidgetTest, DrawingCallsLeaveTheVectorRegistersClean) {
-    if (!canTell()) GTEST_SKIP() << "the processor does not tell its register state in use";
-    if (!dirty()) GTEST_SKIP() << "Qt's fill leaves the registers clean here";
-    auto countries = std::make_shared<gis::MapLayer>();
-    countries->setFile(kCountries);
-    map->Layers().Add(countries);
+    if (const char* why = cannotCheck()) GTEST_SKIP() << why;
+    map->Layers().Add(countriesLayer());
     map->show();
     map->setExtent(map->FullExtent());
     QCoreApplication::processEvents();
@@ -83,9 +97,24 @@
         std::function<void()> run;
     } cases[] = {
         {"Refresh", [&] { map->Refresh(); }},
+        {"setExtent", [&] { map->setExtent(gis::Rectangle(-30, -30, 30, 30)); }},
+        {"setBackColor", [&] { map->setBackColor(gis::color::Yellow); }},
+        {"the end of a hold", [&] {
+             gis::MapControl::DrawsHeld hold(map.get());
+             map->Refresh();
+             hold.end();
+         }},
         {"render", [&] {
              QImage img;
              gis::MapRenderer::render(map->map(), img);
+         }},
+        {"render that a handler's exception ends", [&] {
+             const auto fails = [](int) {
+                 dirty();
+                 throw std::runtime_error("handler");
+             };
+             QImage img;
+             EXPECT_THROW(gis::MapRenderer::render(map->map(), img, fails), std::runtime_error);
          }},
         {"render of a map without layers", [&] {
              gis::Map empty;
@@ -101,6 +130,15 @@
              gis::ImageLayer image;
              image.setFile(tif);
          }},
+        {"render of an image layer", [&] {
+             auto image = std::make_shared<gis::ImageLayer>();
+             image->setFile(tif);
+             gis::Map raster;
+             raster.Layers().Add(image);
+             raster.setSize(QSize(300, 200));
+             QImage img;
+             gis::MapRenderer::render(raster, img);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -110,3 +148,30 @@
     }
     EXPECT_FALSE(handlerSawDirty);
 }
+
+// A handler may draw and leave the registers dirty: the next one finds them clean all the same, and
+// so does the caller of the Refresh.
+TEST_F(MapWidgetTest, AfterDrawHandlersFindTheVectorRegistersClean) {
+    if (const char* why = cannotCheck()) GTEST_SKIP() << why;
+    map->Layers().Add(countriesLayer());
+    map->Layers().Add(countriesLayer());
+    map->show();
+    map->setExtent(map->FullExtent());
+    QCoreApplication::processEvents();
+    const gis::Shape square(gis::Rectangle(-20, -20, 20, 20));
+    int runs = 0;
+    bool foundDirty = false, drewDirty = false;
+    QObject::connect(map.get(), &gis::MapControl::AfterLayerDraw, [&](int, bool) {
+        ++runs;
+        foundDirty |= upperDirty();
+        dirty();
+        map->DrawShape(square, gis::Symbol(gis::FillSymbol));
+        drewDirty |= upperDirty();
+        dirty();
+    });
+    map->Refresh();
+    EXPECT_FALSE(upperDirty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(foundDirty);
+    EXPECT_FALSE(drewDirty);
+}
